The hostile CSF suite judges its documents by decoding bytes in memory and converting the result. Nothing in that check covers reading the JSON text alone, reading a file from disk or importing one, yet users bring files in from disk. The limits a caller may pass to the reader also go unchecked there. Please have the suite hold the same documents to the same verdicts by those other ways in, confirm that the array and padding bounds accept what lies within them, and confirm that lowered limits take effect exactly where they are set.

The check in hostileDocuments encodes a document, passes the bytes to decodeCSF and, if that succeeds, gives the value to convertToModelWithDictionary. An accepted document has to give a device with the expected number of records. A refused one has to fail in decodeCSF with the bound named in the error. That is a sound check of one route through the reader.

QVCommonFileCreator declares more routes than that. decodeCSFText gives back the JSON text without parsing it, and its declaration promises the same bounds. decodeCSFFile does the work of decodeCSF for a path. importFile reads, inflates, parses, converts and stores in one call. A user's file arrives through a path, so a hostile document that slips past the bounds there does the harm this suite exists to prevent.

The routes probably share one scanner underneath, which would make them agree today. That is an inference, though, and nothing in this check would notice if one of them later took a shortcut. The cheapest protection is to run the existing documents through each route and demand the same verdict.

For the text route I extend hostileDocuments itself, because the encoded file is already at hand. An accepted document must come back from decodeCSFText byte for byte, since encodeCSFText is declared to pack the text as it is. A refused one must give no text and name the same bound. I keep a separate textError so that the reason decodeCSF left in error is not overwritten before it is checked.

I compare the text with a plain equality inside QVERIFY rather than with QCOMPARE. Some of these documents hold hundreds of thousands of values, and a printed excerpt of two such texts would tell a reader little. The existing checks on decoded, error and the record count stay as they are.

The disk routes get a slot of their own, hostileFiles, whose data function simply calls hostileDocuments_data. A second table would drift from the first. A slot of its own also gives importFile a fresh StoreTestProfile, so the import does not meet entries that an earlier conversion of the same document stored. The file goes into the profile's temporary folder and disappears with it.

In hostileFiles, decodeCSFFile and importFile each write to their own error string. For a refusal I use contains, as the present check does, because a route that knows a path may well put it in front of the reason. For an accepted document the imported device must hold the same number of records as the table says.

The table itself has a gap next to two refusals. An UpperLimitTemp array of maxArrayEntries + 1 entries, which is 65, must be refused with a message naming 64, but no neighbouring row shows that 64 entries pass. Likewise 2000 spaces before a number are refused with 1024 named, with no accepted counterpart beside it. A reader that became too strict on either point could pass those two rows.

So I add an array of exactly 64 entries and a gap of 1000 spaces before 60, both of which must import with one record. I put the 64 entries under Pad, since the row is about the reader's bound and not about how the parameter conversion treats an oversized limit list. For the padding I stay a little under the bound: CsfLimits describes the gap as whitespace, a number or a literal between two tokens, so the digits probably count too, and 1002 bytes fit under either reading.

The last need concerns CsfLimits as a parameter. The decodeCSF calls in the existing checks pass a file and an error, so they run on the defaults. An implementation that ignored the argument and always used default limits would satisfy them. Lowered limits also make it cheap to probe a bound from both sides with tiny documents.

In loweredBounds each row names one member of CsfLimits and the amount the document holds. The row builds two sets of limits: within, where that member equals the amount, and past, where it is one less. The same file must decode with the first and be refused with the second. As nothing else differs between the two calls, the refusal can only come from that one bound, so I need not assume how the message words a lowered number. I only require that a reason is given.

A record with 12 members shows the effect. With the default of 16 it decodes, and the present checks can say no more about it. In the new slot, maxEntryMembers at 12 must let it through and maxEntryMembers at 11 must refuse it. In the same way, three records pass with maxRecords at 3 and fail with it at 2.

I choose the audit entry's text with care. It is 5000 bytes long, above the default maxStringBytes of 4096, so that the entry bound is what decides whether it passes. A shorter text could be let through by a reader that consults the entry bound only for texts longer than the ordinary one. I leave out depth, the total of all texts and the container allowance, because their exact counting is not settled by the declarations and a boundary check would rest on a guess.

Two small helpers support this. hostileMembers writes a given number of plain members, which the parameter set needs in order to reach maxMembers, and writeHostileFile reports whether the whole file went to disk, so that a failed write is not mistaken for a refusal. QFile needs its include, and the opening comment has to mention the further ways in and the lowered bounds. The extra slot does repeat the large documents, which costs some running time, but the refused ones should stop while they inflate.

@@ -6,11 +6,13 @@
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 // Small CSF files whose documents hold more than any reading, each in a few lines: refused
 // with the bound they pass named, or imported whole when they keep within every bound.
-// What they cost is measured in bench_files.
+// The text alone, a file on disk and its import are held to the same bounds, and the reader
+// to lower ones where its caller sets them. What they cost is measured in bench_files.
 
 namespace {
 
@@ -48,6 +50,22 @@
     for (int i = 9; i < members; ++i)
         r += ", \"X" + QByteArray::number(i) + "\": 0";
     return r + "}";
+}
+
+// `count` members of an object, none of them the format's.
+QByteArray hostileMembers(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", \"X" : "\"X") + QByteArray::number(i) + "\": 0";
+    return text;
+}
+
+// Whether the whole of `file` went to `path`.
+bool writeHostileFile(const QString &path, const QByteArray &file)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 // Three arrays deep, 60 wide at each level: 216,000 copies of `leaf` in arrays no list may be.
@@ -99,6 +117,10 @@
         QTest::newRow("long array that is no list")
             << hostileCsf("\"UpperLimitTemp\": [" + hostileItems("8", limits.maxArrayEntries + 1) + "]", one)
             << "元素超过64个" << 0;
+        QTest::newRow("array that is no list at its bound")
+            << hostileCsf("\"Pad\": [" + hostileItems("8", limits.maxArrayEntries) + "]", one) << QString() << 1;
+        QTest::newRow("padding within its bound")
+            << hostileCsf("\"Interval\":" + QByteArray(1000, ' ') + "60", one) << QString() << 1;
         QTest::newRow("padding between two values")
             << hostileCsf("\"Interval\":" + QByteArray(2000, ' ') + "60", one) << "1024字节" << 0;
         // Objects enough without a single record: the bound passed is named, not records.
@@ -125,16 +147,51 @@
         const std::optional<QJsonValue> decoded = QVCommonFileCreator::decodeCSF(*file, &error);
         const std::shared_ptr<Device> device =
             decoded ? QVCommonFileCreator().convertToModelWithDictionary(decoded, &error) : nullptr;
+        // The text alone, not parsed: held to the same bounds, and given back as it was written.
+        QString textError;
+        const std::optional<QByteArray> text = QVCommonFileCreator::decodeCSFText(*file, &textError);
         if (refusal.isEmpty()) {
+            QVERIFY2(text, qPrintable(textError));
+            QVERIFY(*text == document);
             QVERIFY2(device, qPrintable(error));
             QCOMPARE(device->RecordList.size(), records);
         } else {
+            QVERIFY(!text);
+            QVERIFY2(textError.contains(refusal), qPrintable(textError));
             // Refused for what the text holds, before any document is built.
             QVERIFY(!decoded);
             QVERIFY2(error.contains(refusal), qPrintable(error));
         }
     }
 
+    // The same documents in files on disk, read and imported by their path: one verdict.
+    void hostileFiles_data() { hostileDocuments_data(); }
+    void hostileFiles()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, refusal);
+        QFETCH(int, records);
+        StoreTestProfile profile;
+        QString error;
+        const std::optional<QByteArray> file = QVCommonFileCreator::encodeCSFText(document, &error);
+        QVERIFY2(file, qPrintable(error));
+        const QString path = profile.path() + QStringLiteral("/hostile.csf");
+        QVERIFY(writeHostileFile(path, *file));
+        const std::optional<QJsonValue> decoded = QVCommonFileCreator::decodeCSFFile(path, &error);
+        QString importError;
+        const std::shared_ptr<Device> device = QVCommonFileCreator().importFile(path, &importError);
+        if (refusal.isEmpty()) {
+            QVERIFY2(decoded, qPrintable(error));
+            QVERIFY2(device, qPrintable(importError));
+            QCOMPARE(device->RecordList.size(), records);
+        } else {
+            QVERIFY(!decoded);
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QVERIFY(!device);
+            QVERIFY2(importError.contains(refusal), qPrintable(importError));
+        }
+    }
+
     // The imported text is the file's, whole, at its bound.
     void textAtTheBoundIsKept()
     {
@@ -147,6 +204,48 @@
         QVERIFY2(device, qPrintable(error));
         QCOMPARE(device->config->TravelDesc, QString::fromLatin1(description));
     }
+
+    // A bound the caller lowers holds in place of the default: a document just at it is read,
+    // and the same document is refused once the bound is one less.
+    void loweredBounds_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<CsfLimits>("within");
+        QTest::addColumn<CsfLimits>("past");
+        const auto row = [](const char *name, qint64 CsfLimits::*bound, qint64 held, const QByteArray &document) {
+            CsfLimits within;
+            within.*bound = held;
+            CsfLimits past;
+            past.*bound = held - 1;
+            QTest::newRow(name) << document << within << past;
+        };
+        const QByteArray one = hostileRecord(9);
+        row("records", &CsfLimits::maxRecords, 3, hostileCsf({}, hostileItems(one, 3)));
+        row("text", &CsfLimits::maxStringBytes, 100, hostileCsf("\"TravelDesc\": " + hostileText(100), one));
+        // Longer than the reading's own texts may be, so that the entries' bound decides.
+        row("audit entry's text", &CsfLimits::maxEntryStringBytes, 5000,
+            hostileCsf("\"Logs\": [{\"Details\": " + hostileText(5000) + "}]", one));
+        row("members of the parameter set", &CsfLimits::maxMembers, 20, hostileCsf(hostileMembers(20), one));
+        row("members of a record", &CsfLimits::maxEntryMembers, 12, hostileCsf({}, hostileRecord(12)));
+        row("entries of an array", &CsfLimits::maxArrayEntries, 10,
+            hostileCsf("\"Pad\": [" + hostileItems("8", 10) + "]", one));
+        row("audit entries", &CsfLimits::maxListEntries, 5,
+            hostileCsf("\"Logs\": [" + hostileItems("{}", 5) + "]", one));
+    }
+    void loweredBounds()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(CsfLimits, within);
+        QFETCH(CsfLimits, past);
+        StoreTestProfile profile;
+        QString error;
+        const std::optional<QByteArray> file = QVCommonFileCreator::encodeCSFText(document, &error);
+        QVERIFY2(file, qPrintable(error));
+        QVERIFY2(QVCommonFileCreator::decodeCSF(*file, &error, within), qPrintable(error));
+        error.clear();
+        QVERIFY(!QVCommonFileCreator::decodeCSF(*file, &error, past));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 CORVANE_TEST_MAIN(tst_CsfHostile)
